The application store tests count the pieces of a long value but never look at how large each piece is, so a wrong split that reaches the right count passes. Their sizes also only grow, so nothing shows what happens when a shorter application is stored over a longer one, or loaded into a file that is already longer. Please make these tests check the size of each piece in both directions, and cover shorter applications replacing longer ones, including for header-only reads. Also check that storing under a missing name leaves the previously stored row alone.

PieceCounter stands between the library and the client and increments one of two integers for each call to ReadLong or WriteLong. The piece test then compares these integers with the expected numbers for five sizes. That settles how many calls are made, but nothing about what each call carries, although WriteLong receives a length and ReadLong hands one back through got.

The gap is easy to show with the 70000-byte case. The test expects 69 writes, and its comment explains this with pieces of 1024 bytes. A split into 68 pieces of 1000 bytes and a last one of 2000 also makes 69 calls and also adds up to 70000 bytes. The present checks accept it, because the count agrees and the bytes come back the same.

The second gap is the order of the sizes. They run 100, 32767, 32768, 32769 and 70000, all stored in the row util and all loaded into out.app. Each value is therefore longer than the one that it replaces, both in the row and in the file. If a store left the tail of the old value in place, or a load wrote into out.app without cutting it first, this sequence would not notice, since there is never an old tail beyond the new end.

The header-only test has the same shape, with the sizes 15, 16 and 17 stored in hdr in rising order. Its rule is that the value must be longer than the 16 bytes asked for. A length left over from an earlier, longer value would turn the expected FALSE into TRUE, and rising sizes cannot bring that out.

For the sizes I let PieceCounter keep two vectors of WORD instead of two integers, with one entry per call in call order. The count is then the length of the vector, so no count check is lost, and a single comparison covers the number, the sizes and the order. Adding only a byte total beside the integers would be smaller, but the 1000-byte split above gives the same total of 70000, so a total would miss exactly the case that I care about.

A read needs a little care, because its size is known only after the client has answered. I forward first and record afterwards. When the client returns a nonzero code I record 0 rather than *got, since I do not want to rely on what a failed call leaves there. The failed call still makes an entry, just as it increments the integer today. A write records the length that it is given, whatever the client answers.

The expected lists follow from the counts already in the test. For writes, 32768 bytes in 32 pieces and 32769 bytes in 33 pieces leave 1024 as the only even piece size. For reads, 2 pieces for 32768 bytes and 3 for 32769 give 16384 in the same way. The present comment names both sizes, so I am stating them as checks and not inventing a new requirement.

I write the length of the last piece into each case as a plain number. For 32769 bytes it is 1 in both directions. For 70000 bytes the last write is 368, because 68 pieces of 1024 make 69632, and the last read is 4464, because 4 pieces of 16384 make 65536. I could compute these values from the size, but then the test would repeat the splitting arithmetic that it is supposed to judge. Only the list of equal pieces before the last one is built by a small helper.

With this, the uneven split of 70000 bytes fails at its first entry, where 1000 stands against 1024. For 100 bytes the expected lists are simply one write of 100 and one read of 100, where today only the number 1 is compared. When a comparison fails, the vectors are printed by the test framework, and they are short enough to read, unlike the binary contents, which stay inside EXPECT_TRUE.

The sequence of write, store, check, load and check is now needed by two tests, so it moves into the fixture as StoreAndLoad, which takes the row name and a PieceCase. It clears both vectors before each store, because they are static and would otherwise carry entries over from the previous size. A failed ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed store or load ends the test.

The new test goes down through 70000, 32769, 32767, 100 and 1 in the same row and the same out.app. The step from 32769 to 32767 crosses from several pieces to a single write, and the later steps stay within one write. When 100 bytes follow 32767, a row or a file that keeps its old tail gives back more than 100 bytes, and the comparison with the input fails. Bytes computes each byte from its index alone, so the shorter input is a prefix of the longer one, and it is the length that exposes a leftover.

For header-only reads I extend the list to 15, 16, 17, 70000 and 16. The 70000-byte value must give its first 16 bytes and succeed, which also covers a header taken from a value stored in pieces. The final 16 must fail again. The loop already derives its expectation from size > 16, so its body needs no change, and the check that none.app is not made applies to the two new entries as well.

The missing name is the remaining case of a store that could touch the wrong data. Today the test stores the same in.app under nobody that it has just stored under o'brien, so bytes landing in the wrong row would look correct. I give the missing name different contents and afterwards load o'brien again, which must still be quoted. I load it into out3.app, a file that does not exist yet, so that the earlier out.app cannot satisfy the check by itself.

All of this rests on a store replacing the whole value and on a load starting its output file afresh. The library's declared contract says that a save stores the file's contents into the row and that a load writes the stored application into the file, so I take both as promised behaviour. The loader probably creates its output file anew, and running the descending sizes will show whether it does. The changes stay within the tests, so the library's callers notice nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/client_api.h"
 #include "data_world.h"
@@ -17,19 +18,26 @@
 
 using datatest::DataTest;
 
-// Counts the long-value pieces that pass through the client.
+// Counts and measures the long-value pieces that pass through the client.
 struct PieceCounter {
-  // The client's table holds plain functions that carry no object, so the counts are static. They
-  // run on from test to test until someone sets them to zero.
-  static inline int reads = 0, writes = 0;
+  // The size of each piece in call order, so that the length of a list is the count. The client's
+  // table holds plain functions that carry no object, so the lists are static. They run on from
+  // test to test until someone clears them.
+  static inline std::vector<WORD> reads, writes;
+  static void Clear() {
+    reads.clear();
+    writes.clear();
+  }
   static WORD ReadLong(WORD c, BYTE col, void* buf, WORD asked, WORD* got) {
-    ++reads;
     // Forwards to the client's own table, not to the installed one, which would lead straight back
     // here.
-    return DbClientOwnApi().ReadLong(c, col, buf, asked, got);
+    WORD rc = DbClientOwnApi().ReadLong(c, col, buf, asked, got);
+    // A failed read counts too, as a piece of no bytes.
+    reads.push_back(rc ? WORD{0} : *got);
+    return rc;
   }
   static WORD WriteLong(WORD c, const void* data, WORD length) {
-    ++writes;
+    writes.push_back(length);
     return DbClientOwnApi().WriteLong(c, data, length);
   }
 };
@@ -85,31 +93,60 @@
     return DbLoadAppFromDb("tqlib", name, "libs", "", "", File(file).c_str());
   }
 
-  DbClientApi api_{};
-};
-
-TEST_F(LibStoreTest, StoredApplicationsComeBackByteForByteInPieces) {
-  // Up to 32767 bytes the value goes out in one write; from 32768 on the counts fit pieces of 1024
-  // bytes, as 32769 needs 33 and 70000 needs 69. The read counts fit pieces of 16384: 32768 takes
-  // 2, 32769 takes 3 and 70000 takes 5.
-  struct Case {
+  // A size with the pieces it takes: how many each way, and how long the last one is.
+  struct PieceCase {
     size_t size;
     int writes, reads;
-  } cases[] = {{100, 1, 1}, {32767, 1, 1}, {32768, 32, 2}, {32769, 33, 3}, {70000, 69, 5}};
-  for (const Case& c : cases) {
+    WORD lastWrite, lastRead;
+  };
+  // The sizes of count pieces, all of them full but the last.
+  static std::vector<WORD> Pieces(int count, WORD full, WORD last) {
+    std::vector<WORD> sizes(count - 1, full);
+    sizes.push_back(last);
+    return sizes;
+  }
+  // Stores an application over what the row holds, loads it into out.app and checks the pieces
+  // and the bytes.
+  void StoreAndLoad(const char* name, const PieceCase& c) {
     SCOPED_TRACE(c.size);
     std::string bytes = Bytes(c.size);
     Write("in.app", bytes);
-    // Clears what the previous size counted; the checks below expect the counts of one Save and
-    // one Load.
-    PieceCounter::writes = PieceCounter::reads = 0;
-    ASSERT_TRUE(Save("util", "in.app"));
-    EXPECT_EQ(c.writes, PieceCounter::writes);
-    ASSERT_TRUE(Load("util", "out.app"));
-    EXPECT_EQ(c.reads, PieceCounter::reads);
+    // Clears what the previous size left; the checks below expect the pieces of one Save and one
+    // Load.
+    PieceCounter::Clear();
+    ASSERT_TRUE(Save(name, "in.app"));
+    EXPECT_EQ(Pieces(c.writes, 1024, c.lastWrite), PieceCounter::writes);
+    ASSERT_TRUE(Load(name, "out.app"));
+    EXPECT_EQ(Pieces(c.reads, 16384, c.lastRead), PieceCounter::reads);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 70000 binary bytes.
     EXPECT_TRUE(bytes == Read("out.app"));
   }
+
+  DbClientApi api_{};
+};
+
+TEST_F(LibStoreTest, StoredApplicationsComeBackByteForByteInPieces) {
+  // Up to 32767 bytes the value goes out in one write and comes back in one read. From 32768 on it
+  // is written in pieces of 1024 bytes and read in pieces of 16384, and the last piece holds the
+  // rest: 70000 is 68 * 1024 + 368 and 4 * 16384 + 4464.
+  const PieceCase cases[] = {{100, 1, 1, 100, 100},
+                             {32767, 1, 1, 32767, 32767},
+                             {32768, 32, 2, 1024, 16384},
+                             {32769, 33, 3, 1, 1},
+                             {70000, 69, 5, 368, 4464}};
+  for (const PieceCase& c : cases) ASSERT_NO_FATAL_FAILURE(StoreAndLoad("util", c));
+  EXPECT_EQ(0, modeltest::BoxCount());
+}
+
+TEST_F(LibStoreTest, AShorterApplicationReplacesALongerOneWhole) {
+  // Each size is below the one before it, in the same row and the same output file, so a tail left
+  // in either would come back behind the new bytes.
+  const PieceCase cases[] = {{70000, 69, 5, 368, 4464},
+                             {32769, 33, 3, 1, 1},
+                             {32767, 1, 1, 32767, 32767},
+                             {100, 1, 1, 100, 100},
+                             {1, 1, 1, 1, 1}};
+  for (const PieceCase& c : cases) ASSERT_NO_FATAL_FAILURE(StoreAndLoad("util", c));
   EXPECT_EQ(0, modeltest::BoxCount());
 }
 
@@ -119,17 +156,23 @@
   ASSERT_TRUE(Load("o'brien", "out.app"));
   EXPECT_EQ("quoted", Read("out.app"));
   // A name with no row stores nothing and says so only on the load.
+  Write("in.app", "stray");
   ASSERT_TRUE(Save("nobody", "in.app"));
   EXPECT_FALSE(Load("nobody", "out2.app"));
   EXPECT_EQ("Named include app does not exist: nobody", modeltest::LastBox().text);
   // A failed load must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(File("out2.app")));
+  // The bytes meant for the missing row must not have reached the row stored before.
+  ASSERT_TRUE(Load("o'brien", "out3.app"));
+  EXPECT_EQ("quoted", Read("out3.app"));
 }
 
 TEST_F(LibStoreTest, HeaderOnlyReadsNeedAValueLongerThanTheHeader) {
   // These sizes lie around the 16 bytes asked for. At exactly 16 the read still fails, since the
-  // value has to be longer than the header; 17 is the first size that succeeds.
-  for (size_t size : {15, 16, 17}) {
+  // value has to be longer than the header; 17 is the first size that succeeds. A value stored in
+  // pieces gives its header too, and the 16 bytes stored over it must fail again: the length of
+  // the old value may not linger.
+  for (size_t size : {15, 16, 17, 70000, 16}) {
     SCOPED_TRACE(size);
     std::string bytes = Bytes(size);
     Write("in.app", bytes);
